Scripted answers in the fake SMTP server can be chosen only by verb, so a test that wants one particular recipient refused must know the order in which commands arrive. Let script() also take a longer command, such as "RCPT TO:<bob@fake.test>", without disturbing scripts for plain verbs.

handleLine() cuts the line at its first space and asks next() for that verb alone. script() accepts any string, so "RCPT TO:<bob@fake.test>" is stored under its upper-cased form, but no command line ever leads to that key. What a test can do today is list replies for RCPT in order, as the window test does with a 250 followed by a 550. That ties the refusal to a position instead of an address, and the position becomes unreliable once several connections draw on the same script.

I want the most specific scripted key to win. handleLine() starts from the whole upper-cased line and drops words from the end until a non-empty script matches or only the verb is left. An exact match on the whole line would be simpler, but it would miss "MAIL FROM:<a@fake.test> SIZE=120" when the test scripts only the part up to the address. With a 550 scripted for bob, "RCPT TO:<bob@fake.test>" is looked up as "RCPT" today and gets the verb's answer, normally a 250. With the new lookup it gets the 550, while "RCPT TO:<amy@fake.test>" still shortens to "RCPT".

The two sides must fold case alike. script() uses QString::toUpper(), which also changes letters outside ASCII, whereas handleLine() uses net::upperAscii(). That is harmless for verbs but would make an address containing such letters miss, so script() moves to upperAscii() too. Addresses therefore match regardless of ASCII case, which is acceptable for a test server.

An empty list for a longer key has to fall back to the shorter ones, which is why the loop tests for an empty script and not just for a missing key. Each key keeps its own counter in m_used, so an answer for bob does not use up one of RCPT's replies. The envelope logic still goes by verb and by the reply actually chosen, so a refused recipient stays out. A test should pin down the refusal with the recipients in either order, a command with trailing parameters, and the fallback after an empty list.

@@ -59,12 +59,15 @@
 
 void FakeSmtpServer::script(const std::string& verb, std::vector<FakeReply> replies)
 {
-    // Keys are stored in upper case because next() looks a verb up as given and handleLine()
-    // passes it upper-cased.
-    const QString key = QString::fromStdString(verb).toUpper();
+    // Besides a verb this may be a longer beginning of a command line, cut at a space, such as
+    // "RCPT TO:<a@b>"; handleLine() prefers the longest one that fits. Keys are stored in upper
+    // case because next() looks them up as given and handleLine() passes them upper-cased. Both
+    // fold ASCII letters only, so that an address with other letters in it still matches.
+    const QString key = QString::fromStdString(net::upperAscii(verb));
     m_script[key] = std::move(replies);
-    // Scripting a verb again starts at the first new reply. An empty list brings back the default
-    // answer, since next() passes over empty scripts.
+    // Scripting a key again starts at the first new reply. An empty list brings back the default
+    // answer of a verb, and for a longer key the answer of the next shorter one, since empty
+    // scripts are passed over.
     m_used[key] = 0;
 }
 
@@ -289,7 +292,12 @@
     // For "MAIL FROM:<a@b>" the verb is "MAIL" and the argument "FROM:<a@b>"; a bare "QUIT" leaves
     // the argument empty.
     const std::string argument = line.size() > verb.size() + 1 ? line.substr(verb.size() + 1) : std::string();
-    FakeReply reply = next(verb);
+    // Words are dropped from the end until a script fits: "MAIL FROM:<a@b> SIZE=9" is tried whole,
+    // then as "MAIL FROM:<a@b>", and what is left at last is the verb.
+    std::string key = net::upperAscii(line);
+    while (key.find(' ') != std::string::npos && m_script.value(QString::fromStdString(key)).empty())
+        key.erase(key.rfind(' '));
+    FakeReply reply = next(key);
     const bool positive = !reply.text.empty() && (reply.text[0] == '2' || reply.text[0] == '3');
     if (verb == "RSET" || verb == "EHLO" || verb == "HELO")
         session->envelope = {};
